The three conversions of a real to a 16, 32 or 64-bit integer share one range check, but that check treats 64 bits differently from the other widths. Each conversion also supplies its own pair of bounds and narrows the result itself, so a mismatched pair or cast would compile and give wrong integers. Please rework this part so that one range rule serves the three widths and the target type alone settles the bounds and the value for NaN or out of range. Integer division should take its failure value from the same place. Results must stay exactly as they are.

RoundToRange does its work in int64_t for every width. It takes lo and hi as ordinary arguments, rounds x with RoundHalfEven, returns lo for NaN or for a value outside the bounds, and otherwise returns the rounded value as int64_t. ToInt16 and ToInt32 then narrow that result with a static_cast of their own. The target width is therefore stated three times in each of those functions: in the return type, in the pair of limits and in the cast. Nothing makes the three agree. If INT32_MAX were passed beside INT16_MIN, the code would still compile, and the cast would silently wrap large values.

The upper bound is the other awkward part. When hi equals INT64_MAX, the test is r >= kAllIntegral, and for any other hi it is r > static_cast<Real>(hi). The comment justifies this by saying that the 16 and 32-bit bounds are exact reals and that for 64 bits hi + 1 is. That suggests INT64_MAX itself is not exact, which would be true of a 53-bit mantissa. Real, however, is long double, and numbers.h asserts that it has a 64-bit mantissa. INT64_MAX needs 63 bits, so it converts exactly and the special case protects against nothing.

The smallest repair would be to drop the conditional and compare with hi everywhere. That fixes the odd test but leaves the hand-matched bounds and the narrowing casts in place. I prefer to make the target type a template parameter, so that StoreAs<int16_t> gets both bounds from std::numeric_limits and returns int16_t directly. Each public function then names its width once more, in the template argument, and a mismatch with the return type is much easier to notice.

The exactness of the bounds deserves to be checked instead of being explained in a comment. A static_assert that the integer type has no more digits than Real covers the largest value, and the lowest value is a power of two in magnitude, so it is exact as well. A second static_assert limits the template to signed integers, because the failure value is the most negative one and would be a plain zero for an unsigned type.

That failure value gets a name, kNoInteger<Int>. At present it is called lo in the helper and is spelled INT64_MIN in IntDiv, although it expresses the same rule in both. IntDiv can return kNoInteger<int64_t> for a zero divisor and for the overflowing quotient. The comparison ia == INT64_MIN stays as it is, because there the constant is a genuine operand and not a failure mark.

Two inputs show that the results hold. For ToInt16(32767.5L), the tie goes to the even neighbour 32768. The present test 32768 > 32767 returns lo, which is -32768, and the new test 32768 <= 32767 fails and returns the same -32768. For ToInt64(9223372036854775807.5L), rounding gives 2^63. Today r >= kAllIntegral catches it, and under the new lines r <= kHighest is false, so both return INT64_MIN.

NaN needs care, because the explicit std::isnan test goes away. I write the condition as the negation of being inside the range: a NaN fails both comparisons, the negation is true, and the function returns kNoInteger<Int>. Written the other way, as r < kLowest || r > kHighest, a NaN would slip through to the cast, which is undefined behaviour. Infinities fail one of the two comparisons and need no separate treatment. The final cast now goes straight from Real to Int, and it is exact because r is integral and within the bounds.

The signatures in numbers.h do not change, so callers such as the plot code with ToInt16 and the parameter dialogs with ToInt32 and IntDiv are unaffected. Tests should pin down the largest and lowest value of each width, the tie just above each largest value, NaN and both infinities. For IntDiv, they should cover a zero divisor and -2^63 divided by -1, which both give INT64_MIN.

@@ -2,6 +2,7 @@
 // negative value for NaN or a value out of range), the integer division a \ b
 // and ROUND(x, n), the rounding of a real to n decimals.
 #include <cmath>
+#include <limits>
 
 #include "numbers/numbers.h"
 
@@ -10,15 +11,26 @@
 // Smallest magnitude from which every long double is an integer (2^63).
 constexpr Real kAllIntegral = 9223372036854775808.0L;
 
-// Nearest integer of x as a 64-bit integer when it lies in [lo, hi],
-// otherwise lo, which is then the most negative value of the target width.
-int64_t RoundToRange(Real x, int64_t lo, int64_t hi) {
+// Result of storing NaN or a value out of range into the integer type Int:
+// the most negative value of that type.
+template <typename Int>
+constexpr Int kNoInteger = std::numeric_limits<Int>::min();
+
+// Nearest integer of x, ties to even, stored into the signed integer type Int;
+// kNoInteger<Int> for NaN or a value that Int cannot hold.
+template <typename Int>
+Int StoreAs(Real x) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed,
+                "a real is stored into a signed integer");
+  static_assert(Limits::digits <= std::numeric_limits<Real>::digits,
+                "the bounds of the integer type must be exact reals");
+  constexpr Real kLowest = static_cast<Real>(Limits::min());
+  constexpr Real kHighest = static_cast<Real>(Limits::max());
   const Real r = RoundHalfEven(x);
-  if (std::isnan(r)) return lo;
-  // lo and hi of 16 and 32 bits are exact reals; for 64 bits hi + 1 = 2^63 is.
-  if (r < static_cast<Real>(lo)) return lo;
-  if (hi == INT64_MAX ? r >= kAllIntegral : r > static_cast<Real>(hi)) return lo;
-  return static_cast<int64_t>(r);  // r is integral and in range: exact
+  // NaN fails both comparisons and so counts as out of range.
+  if (!(r >= kLowest && r <= kHighest)) return kNoInteger<Int>;
+  return static_cast<Int>(r);  // r is integral and in range: exact
 }
 
 }  // namespace
@@ -34,25 +46,22 @@
 }
 
 // x stored into a 16-bit integer.
-int16_t ToInt16(Real x) {
-  return static_cast<int16_t>(RoundToRange(x, INT16_MIN, INT16_MAX));
-}
+int16_t ToInt16(Real x) { return StoreAs<int16_t>(x); }
 
 // x stored into a 32-bit integer.
-int32_t ToInt32(Real x) {
-  return static_cast<int32_t>(RoundToRange(x, INT32_MIN, INT32_MAX));
-}
+int32_t ToInt32(Real x) { return StoreAs<int32_t>(x); }
 
 // x stored into a 64-bit integer.
-int64_t ToInt64(Real x) { return RoundToRange(x, INT64_MIN, INT64_MAX); }
+int64_t ToInt64(Real x) { return StoreAs<int64_t>(x); }
 
 // a \ b: operands stored into 64-bit integers, quotient truncated toward zero.
 // A zero divisor, or a quotient out of range, gives the most negative value.
 int64_t IntDiv(Real a, Real b) {
   const int64_t ia = ToInt64(a);
   const int64_t ib = ToInt64(b);
-  if (ib == 0) return INT64_MIN;
-  if (ia == INT64_MIN && ib == -1) return INT64_MIN;
+  if (ib == 0) return kNoInteger<int64_t>;
+  // -2^63 \ -1 = 2^63 is the one quotient that 64 bits cannot hold.
+  if (ia == INT64_MIN && ib == -1) return kNoInteger<int64_t>;
   return ia / ib;
 }
 
